readReply treats a sealed reply attribute that is present but unreadable as if the service had never sent it. If sid, ksid, verifyKey, errorstring or verifyByte arrives with the wrong type, or with bytes that do not decode, the caller gets a normal Reply with that field empty. A damaged login answer can then pass for a good one without a session. Such a reply should count as malformed, so that readReply returns nothing for it. A reply that simply leaves any of these attributes out must still be read, with the field empty as today.

After readReply has taken ret from the sealed set, it reads sid, ksid, verifyKey and errorstring through readString and verifyByte through readBytes. Each result goes through value_or, which supplies an empty string or empty Data. A missing ret returns std::nullopt, but nothing that goes wrong with the other five attributes can make the reply fail.

The cause is that the optional from read carries too little information. UniAttribute::get throws when the name is not in the set, when the name is there under another type, and when the stored bytes do not hold that type. The catch in read turns all three cases into the same empty optional, and value_or then turns that into an empty value. The first case is legitimate, because a login answer has no reason to carry a verifyKey. The other two mean that the reply is damaged, and the declaration of readReply promises nothing for a malformed reply.

Take a reply whose sealed set holds ret as the int 0 and sid as the int 7. Today get finds sid under int32 instead of string and throws, read answers std::nullopt, and the caller receives a Reply with ret 0 and sid "". The client passes sid_.value_or("") to postRequest, so an empty session probably surfaces only later, as a refused post, far from the reply that caused it. With the new behaviour the same bytes give std::nullopt from readReply. A reply holding only ret 0 still gives a Reply with ret 0 and all five fields empty.

To separate the cases, I need to know whether the name exists before judging a failed read. UniAttribute already offers typedAttributes(), a map keyed by attribute name, and a decoded sealed set is a version 2 set, so its values are in that map. A small template beside read, readIfPresent, can look the name up there. If the name is absent, it leaves the target alone and answers true. Otherwise it calls read<T> and answers false when that yields nothing. Since Reply's fields start out empty, leaving the target alone gives the same result as value_or does now.

I considered telling the cases apart by the text of the exception, but the missing key and the type mismatch are both std::runtime_error, and depending on message wording is fragile. Changing readString and readBytes is not an option either. They are declared to answer nothing for a missing or mistyped attribute, and the gateway uses readString and readBytes on requests in that sense. The distinction matters only where a missing attribute is acceptable, so it belongs next to readReply, and the public functions keep their results.

The byte list needs one extra step. Attributes store it as std::vector<char>, while Reply::verifyByte is platform::Data, so I read it into a local vector and copy it over once all five reads have succeeded. The helper moves the string or vector out of the optional, which calls for the <utility> header. The comment in readReply has to state the new rule, while its remark that a missing attribute cannot be told from one sent empty remains true. The summary at the top of the file should mention the refusal as well.

One consequence deserves a decision: an unreadable errorstring now discards the whole reply, even when ret is nonzero and could have been reported by itself. I accept that, because a sealed set with one broken member gives little reason to trust the rest, and an exception for a single field would make the contract harder to state. Attributes with names that readReply does not ask for remain ignored. If a name is stored under several types including the expected one, the read still succeeds, because get picks the exact type.

Tests should build replies with encodePacket. One should put sid as an int next to a valid ret and expect no Reply, and another should do the same with verifyByte put as a string, since that attribute takes the separate path through the local vector. A third should send ret alone and expect a Reply with five empty fields, so that the stricter reading never starts to demand optional attributes. A sid sent as an empty string should also still be accepted.

@@ -4,11 +4,13 @@
  * stores it as a byte list in the first, and wraps the result in a frame. decodePacket undoes
  * those steps in reverse. readReply uses it twice on the same bytes, asking for the sealed part
  * once the open verdict is 0. While reading, exceptions from the serializer and failed unsealing
- * both become an empty optional.
+ * both become an empty optional. readReply lets most sealed attributes be missing, but refuses a
+ * reply in which one of those it asks for is present and cannot be read.
  */
 #include "share/microblog/wire/micro_blog_packets.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "share/microblog/wire/micro_blog_sealing.hpp"
 
@@ -44,6 +46,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Reads an attribute that the sender may leave out. A missing one leaves value as it was and
+// answers true; one that is there under another type, or whose bytes do not decode, answers
+// false. read alone cannot tell these cases apart. For version 2 sets, as both ends use here.
+template <class T>
+bool readIfPresent(const kib::UniAttribute& set, std::string_view name, T& value) {
+  if (!set.typedAttributes().contains(std::string(name))) return true;
+  std::optional<T> present = read<T>(set, name);
+  if (!present) return false;
+  value = std::move(*present);
+  return true;
 }
 
 }  // namespace
@@ -160,13 +174,18 @@
   const auto ret = readInt(full->sealed, "ret");
   if (!ret) return std::nullopt;
   reply.ret = *ret;
-  // From here on a missing attribute becomes an empty value, so it cannot be told from one sent
-  // empty; of the sealed attributes, ret alone is required.
-  reply.sid = readString(full->sealed, "sid").value_or("");
-  reply.ksid = readString(full->sealed, "ksid").value_or("");
-  reply.verifyKey = readString(full->sealed, "verifyKey").value_or("");
-  reply.errorString = readString(full->sealed, "errorstring").value_or("");
-  reply.verifyByte = readBytes(full->sealed, "verifyByte").value_or(platform::Data());
+  // Of the sealed attributes, ret alone is required. A missing one of the others stays empty, so
+  // it cannot be told from one sent empty. One that is there but cannot be read makes the whole
+  // reply malformed; left empty, it would look as if the service had not sent it.
+  const kib::UniAttribute& sealed = full->sealed;
+  std::vector<char> verifyByte;
+  const bool readable = readIfPresent(sealed, "sid", reply.sid) &&
+                        readIfPresent(sealed, "ksid", reply.ksid) &&
+                        readIfPresent(sealed, "verifyKey", reply.verifyKey) &&
+                        readIfPresent(sealed, "errorstring", reply.errorString) &&
+                        readIfPresent(sealed, "verifyByte", verifyByte);
+  if (!readable) return std::nullopt;
+  reply.verifyByte.assign(verifyByte.begin(), verifyByte.end());
   return reply;
 }
 
